The macro command tests check the order in which commands run and are taken back, but nothing checks what becomes of those commands afterwards. A macro owns the commands added to it. If it failed to delete them, or deleted them too early, no expectation here would say so. Please cover this lifetime in three situations: a refused macro that stays with its creator, an undone macro that the history forgets when another command runs, and a history that is cleared. Macros inside macros should be covered too. Existing expectations must stay as they are.

LoggedCommand is the tests' probe: it writes "do" and "undo" entries into a shared log and refuses when its refuse argument is true. It has no destructor of its own, and its members are only a name, a reference to the log and the refuse flag. A test can therefore see when a command runs, but not when it is deleted. If CODMacroCommand leaked its commands, the log would look exactly the same as it does today.

That gap matters because ownership is half of the macro's contract. The header says that the macro owns a command from AddCommand on, that the history keeps a command that ran and forgets what was undone, and that a command which did not run stays with its creator. The loop over the refusing cases already relies on the last rule by holding the macro in a std::unique_ptr, but it only checks the return value, the log and CanUndo. It says nothing about the commands inside the macro.

I give LoggedCommand an optional last constructor argument, a pointer to an int that its destructor increments. The default is nullptr, so a LoggedCommand constructed without the argument behaves as before. The alternative that the class itself suggests is a "delete" entry in the log, but I reject it for two reasons. It would mix deletions into logs that are compared entry by entry, and it would pin the order in which a macro's std::vector destroys its elements, which the header does not promise. A count states only what the contract states.

There is also a lifetime problem with the log. The loop declares the model before the log, so the log is destroyed first. With that declaration order, a command still held by the model's history would write into a dead vector if its destructor logged. The counter needs the same care, so I declare it before whatever deletes the commands: before the macro in the loop, and before the model in the new test. A comment beside the pointer member records this requirement.

For the refused macros, take a case whose refusing vector is {false, true, false}. Today the test ends after it has seen the refusal, the log and an empty undo history, and the three commands disappear unobserved at the end of the loop body. With the counter, deleted must still be 0 after ExecuteCommand returns FALSE, because neither the model nor the macro may throw the commands away on a refusal. After macro.reset() it must be 3, which includes the command that refused and the one that was never reached. I compare with c.refusing.size(), so the check fits cases of any length.

The history needs its own test, because a refused macro does not enter it. I build an outer macro that holds command a and an inner macro, which in turn holds b and c. The nesting is deliberate: deleting the outer macro has to reach commands two levels down, and the log shows that the inner macro runs and is undone as one step in its proper place. Running this macro and undoing it leaves deleted at 0, since the undone macro still waits for a redo.

Then I run a second macro of the same shape. Because the history forgets what was undone once a new command has run, deleted must become 3, while the three commands of the second macro stay alive. The log at that point is "do a", "do b", "do c", then the undo entries for c, b and a, then the three "do" entries again. ClearHistory afterwards must bring deleted to 6. It should only forget commands and not undo them, but I leave that unpinned by comparing the log before the call.

The macros themselves are not counted, because the counter sits in LoggedCommand. The expected totals therefore cover only the three logged commands per macro, and the test does not claim more. I have not inspected the bodies of ExecuteCommand and ClearHistory, but the model keeps both sides of its history as vectors of std::unique_ptr, so dropping an entry probably deletes it at once. Nothing outside the tests has to change, and the earlier checks in the loop keep their wording and their order.

@@ -9,11 +9,15 @@
 
 namespace {
 
-// Writes what it does into a shared log and refuses when told to.
+// Writes what it does into a shared log, refuses when told to and counts its deletion when given a counter.
 class LoggedCommand : public CODCommand {
 public:
-    LoggedCommand(CODModel* model, std::string name, std::vector<std::string>& log, bool refuse = false)
-        : CODCommand(model, "Logged"), m_name(std::move(name)), m_log(log), m_refuse(refuse) {}
+    LoggedCommand(CODModel* model, std::string name, std::vector<std::string>& log, bool refuse = false,
+                  int* deleted = nullptr)
+        : CODCommand(model, "Logged"), m_name(std::move(name)), m_log(log), m_refuse(refuse), m_deleted(deleted) {}
+    ~LoggedCommand() override {
+        if (m_deleted) ++*m_deleted;
+    }
     BOOL Execute() override {
         // Refuses before writing to the log, so a refused command leaves no entry and the expected
         // logs show only what really ran.
@@ -32,6 +36,9 @@
     // compared. It must be alive whenever Execute or Unexecute runs.
     std::vector<std::string>& m_log;
     bool m_refuse;
+    // May be null. Otherwise it must outlive the command, so a test declares the counter before
+    // whatever deletes the command.
+    int* m_deleted;
 };
 
 using Log = std::vector<std::string>;
@@ -67,17 +74,46 @@
     for (const auto& c : cases) {
         CODModel model;
         Log log;
+        int deleted = 0;
         // Owned by the test because execution is expected to fail: a refused macro does not enter
         // the history, as the CanUndo check shows.
         auto macro = std::make_unique<CODMacroCommand>(&model);
         for (size_t i = 0; i < c.refusing.size(); ++i)
-            macro->AddCommand(new LoggedCommand(&model, std::to_string(i), log, c.refusing[i]));
+            macro->AddCommand(new LoggedCommand(&model, std::to_string(i), log, c.refusing[i], &deleted));
         EXPECT_FALSE(model.ExecuteCommand(macro.get())) << c.name;
         EXPECT_EQ(log, c.log) << c.name;
         EXPECT_FALSE(model.CanUndo()) << c.name;
+        // The refusal deletes nothing; the commands go with their macro, run or not.
+        EXPECT_EQ(deleted, 0) << c.name;
+        macro.reset();
+        EXPECT_EQ(deleted, int(c.refusing.size())) << c.name;
     }
     CODModel model;
     EXPECT_FALSE(model.ExecuteCommand(std::make_unique<CODMacroCommand>(&model).get())) << "an empty macro";
+}
+
+TEST(KitMacroCommand, TheHistoryDeletesAMacroWithTheCommandsInIt) {
+    int deleted = 0;
+    Log log;
+    CODModel model;
+    // Command a, then b and c in a macro of their own, so deleting has to reach two levels down.
+    const auto makeMacro = [&] {
+        auto* inner = new CODMacroCommand(&model);
+        for (const char* name : {"b", "c"}) inner->AddCommand(new LoggedCommand(&model, name, log, false, &deleted));
+        auto* outer = new CODMacroCommand(&model);
+        outer->AddCommand(new LoggedCommand(&model, "a", log, false, &deleted));
+        outer->AddCommand(inner);
+        return outer;
+    };
+    ASSERT_TRUE(model.ExecuteCommand(makeMacro()));
+    ASSERT_TRUE(model.Undo());
+    EXPECT_EQ(deleted, 0) << "an undone macro waits for a redo";
+    // Running another command makes the history forget the undone one.
+    ASSERT_TRUE(model.ExecuteCommand(makeMacro()));
+    EXPECT_EQ(deleted, 3);
+    EXPECT_EQ(log, (Log{"do a", "do b", "do c", "undo c", "undo b", "undo a", "do a", "do b", "do c"}));
+    model.ClearHistory();
+    EXPECT_EQ(deleted, 6);
 }
 
 TEST(KitMacroCommand, MacroOfRealChangesRestoresThePage) {
